The window-picture helper in `WindowShot.cpp` works to fixed times counted from program start. When start-up is slower than those times, the language dialog can go unanswered, the picture of the main window can be skipped, and the later steps use `Form1` without checking that it exists.

The helper should take its pictures once the language dialog or the started main window is really on show, however slow the machine is. The order of the pictures and the pauses between those of the main window should stay. If the awaited window does not appear within about 30 seconds of waiting, the helper should end with a warning and exit code 1.

At present `startup()` arms all its single-shot timers together, at 1200, 2400, 3400, 4400 and 5600 ms after the application object is made. These numbers assume that the language dialog is up by 1200 ms and that the main window is ready by 2400 ms. Neither step waits for its assumption to hold: the 1200 ms step merely skips the click when it finds no dialog, and the 2400 ms step merely returns on its `if (!Form1)` test. The helper is therefore right only on a machine that starts the program quickly enough.

Suppose the dialog opens only at 1500 ms, while events are already being processed. The 1200 ms step then takes its picture too early, finds no `TfrmLanguage`, and clicks nothing. No later step tries again, so the dialog stays open and English is never chosen. If `Form1` is still null at 2400 ms, that step returns without a picture, and at 3400 ms the next step calls `Form1->MainMenu1` with no test at all. That is a null dereference. If `Form1` already exists but is not shown yet, the steps pop menus up over a window that nobody can see.

A start that blocks the event loop does a different kind of harm. If 3000 ms pass before events are first processed, the 1200 ms and 2400 ms timers are both overdue and fire almost together. The dialog is grabbed, probably before it is fully painted, and the main window step follows at once instead of 1200 ms later. The pauses between steps exist so that windows can paint, and here they vanish.

Repeating the `Form1` test in the later steps would stop the crash, but it would trade it for missing pictures. Longer delays would only move the limit and slow down every run. What the steps really depend on is state, so I wait for that state and start the clock from there. `TForm1` already offers `startupCompleted()`, which is true once `FormCreate()` has run to its end. Together with `isVisible()` this says exactly when the main window can be photographed.

So `whenReady` looks at a condition every 100 ms and calls the next stage once it holds. The first stage waits for the language dialog or, on a machine where the language is already chosen, for the main window. It then allows 1200 ms for painting, takes picture 1 and clicks `RadioButton2` if the dialog is there. Only after that does it wait for the main window and hand over to `shootMainWindow`. Its timers run at 1200, 2200, 3200 and 4400 ms from that moment, so the gaps between them are still 1000, 1000 and 1200 ms.

With the dialog opening at 1500 ms, the new code notices it at the next look, takes picture 1 about 1200 ms later and then answers it. With a 3000 ms blocking start, the first look simply happens late, and the pauses count from the moment the awaited window is found. In both cases `Form1` is known to be set before `shootMainWindow` arms its first timer, so the early return there has no purpose any more. The steps after it gain the same guarantee without tests of their own.

Waiting for a state brings a new risk, namely that the state never comes. Another modal box during start-up, such as a question about a file problem, would leave an unattended run waiting for good, so 300 looks are the limit. They count only while events are processed, which means that a long blocking start does not use them up. At the limit I write a warning and call `std::_Exit(1)`. I do not use `QApplication::exit` there, because inside a modal box it would end the running loops, and `RunProgram` would probably carry on into its own message loop afterwards. The normal end of the run remains `QApplication::quit()`.

The first look must also not happen directly in `startup()`. That function runs while the application object is still being constructed, so asking for the active modal widget at that point is doubtful. `whenReady` therefore always goes through a timer, including for the first look. It takes plain function pointers, which is enough because neither the conditions nor the stages capture anything.

This is a tool for looking at the real window, so checking it means running it. A run with fresh settings should give the dialog as picture 1 and the main window as picture 2. A run with the language already stored should show the main window in both. An artificial delay of several seconds before the main window is shown should produce the same series, and a box that nobody answers should end the process with code 1 after about 30 seconds.

@@ -1,6 +1,8 @@
 // A helper for looking at the real window: runs the program and saves screen pictures
 // (shot-1.png ... into the folder named by TALVO_SHOT_DIR): the first-run language dialog (then
 // English is chosen), the main window, the File menu, the results page with the history window.
+// The steps wait until the dialog or the started main window is on show, however slow the start;
+// when it does not come within about 30 s of waiting, the program ends with code 1.
 #include "app/FormMain.h"
 #include "app/LanguageDialog.h"
 #include "app/ProgramEntry.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
 
@@ -29,15 +32,33 @@
         .save(QDir(dir).filePath(QStringLiteral("shot-%1.png").arg(n)));
 }
 
-void startup() {
+// The first-run language dialog while it is open, else null.
+TfrmLanguage* languageDialog() {
+    return qobject_cast<TfrmLanguage*>(QApplication::activeModalWidget());
+}
+
+bool mainWindowShown() {
+    return Form1 && Form1->startupCompleted() && Form1->isVisible();
+}
+
+// Calls `then` once `ready` holds, looking every 100 ms. After the last look the process ends at
+// once: a modal box may hold the start-up, and leaving its loop would only let the start go on.
+void whenReady(bool (*ready)(), void (*then)(), int looksLeft = 300) {
+    QTimer::singleShot(100, [=] {
+        if (ready()) {
+            then();
+        } else if (looksLeft > 1) {
+            whenReady(ready, then, looksLeft - 1);
+        } else {
+            qWarning("The window to take a picture of did not appear");
+            std::_Exit(1);
+        }
+    });
+}
+
+// The pictures of the main window; the times count from when it was found on show.
+void shootMainWindow() {
     QTimer::singleShot(1200, [] {
-        grab(1);
-        if (auto* dialog = qobject_cast<TfrmLanguage*>(QApplication::activeModalWidget()))
-            dialog->RadioButton2->click();
-    });
-    QTimer::singleShot(2400, [] {
-        if (!Form1)
-            return;
         Form1->SetStatusBarGeneral(QStringLiteral("Data from the device read (3, added 3)"));
         Form1->StatusBar1->ProgressStart();
         Form1->StatusBar1->ProgressSet(36);
@@ -46,14 +67,14 @@
         Form1->MainMenu1->actions().at(0)->menu()->popup(
             Form1->MainMenu1->mapToGlobal(QPoint(4, Form1->MainMenu1->height())));
     });
-    QTimer::singleShot(3400, [] {
+    QTimer::singleShot(2200, [] {
         grab(3);
         Form1->MainMenu1->actions().at(0)->menu()->hide();
         Form1->MainMenu1->actions().at(3)->menu()->popup(Form1->MainMenu1->mapToGlobal(
             QPoint(Form1->MainMenu1->actionGeometry(Form1->MainMenu1->actions().at(3)).left(),
                    Form1->MainMenu1->height())));
     });
-    QTimer::singleShot(4400, [] {
+    QTimer::singleShot(3200, [] {
         grab(4);
         Form1->MainMenu1->actions().at(3)->menu()->hide();
         Form1->PageControl1->setCurrentIndex(1);
@@ -65,10 +86,24 @@
                             "<=50"});
         Form1->sbStatusClick();
     });
-    QTimer::singleShot(5600, [] {
+    QTimer::singleShot(4400, [] {
         grab(5);
         QApplication::quit();
     });
+}
+
+void startFirstPicture() {
+    // time for the window to be painted
+    QTimer::singleShot(1200, [] {
+        grab(1);
+        if (auto* dialog = languageDialog())
+            dialog->RadioButton2->click();
+        whenReady(mainWindowShown, shootMainWindow);
+    });
+}
+
+void startup() {
+    whenReady([] { return languageDialog() || mainWindowShown(); }, startFirstPicture);
 }
 
 } // namespace
